The line out promises each sink its samples in order, exactly once, from the next one rendered when it joins. The tests check little of that. The capturing sink records where its samples start, but no test asks for it, and the sink that separates sound from silence ignores the index its samples arrive with. Nothing covers a sink that joins late, one that leaves early, or a line out with no listeners. Pin these down, along with the speaker's switch-off sample and the recording matching a sink beside it, so that a shifted or repeated stretch fails a test.

The contract in `SampleSink` is about position as much as content: samples `first` to `first + count - 1` arrive in order, each exactly once, and silence follows the same numbering. The loopback into the digitizer and the recording both rest on it, because sample n stands for device time n / `kLineOutRate`. The tests should therefore check indices as strictly as they check waveforms.

At present they do not. `Capture` stores `start`, `next` and `gaps`, but the checks around it use only `next` and `gaps`, so `start` is bookkeeping that nobody reads. `Heard` is weaker still: its `consume` leaves the first parameter unnamed and only adds `n` to `samples`. Its `silence` does compute `silent_to`, but it overwrites the old value without comparing it to anything.

A concrete case shows the hole. Suppose a `Heard` sink has taken silence up to sample 4972, which is `samples_before` of 100 ms, and the next sound arrives labelled 5000. With the present lines `samples` grows by `n`, and the count still matches the difference between two `samples_before` values, so the test passes. Once the index is tracked, 5000 differs from the expected 4972, `gaps` becomes true and the test fails.

The index logic belongs in one place, since both sinks need the same rule. I move it into a small struct, `Extent`, holding `start`, `next` and `gaps`, and let both sinks inherit from it. Inheritance keeps `capture.gaps` and `capture.next` spelled as they are, so the existing checks read the same. Copying the three lines of logic into `Heard` would also work, but the two sinks could then drift apart in what they call a gap.

One case needs care. Falling silent is told to the sinks at once, before any silence follows, so `silence` can probably arrive with a count of zero. Such a call covers no samples and has no stretch to place. `Extent::add` returns early for `n == 0`, while `Heard` still counts the call in `notices`. The existing check that `nosound` brings exactly one more notice keeps its meaning.

`silent_to` then has no job left. The old check compared it with `samples_before(100 * ms)`. In its place I expect a start of 0, a `silent` count of 4972 and a `next` of 4972, next to the existing check that `samples` is 0. That is stricter: the old value could be right even if the silence had begun late, whereas the count and the start together exclude that.

The same test can also follow the transitions to their end. The voice is keyed on at 100 ms and the speaker is switched off at 120 ms, so the sink should have 5966 minus 4972, that is 994, samples of sound, and the silent count should not have moved. Rendering on to 130 ms should then add only silence, up to sample 6464. With `gaps` false at the end, the passages from silence to sound and back are shown to join without a hole.

The speaker test covers only one edge. It checks that the sample before `on_at` is zero and the one at `on_at` is not, but the switch-off is not looked at to the sample. I add a `nosound` after 10 ms of tone and take `off_at` the same way `on_at` is taken. With the clock at 20 ms this is sample 995, so sample 994 must still sound and everything from 995 on must be zero. At 440 Hz, sample 994 lies well inside a half period, so no square-wave edge can make it zero by accident.

These checks index `capture.samples` by line-out index, which is right only when the capture begins at sample 0. The present lines assume this silently. I state it with an expectation on `start` where the fixture's sink is used. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving a fixture test early would skip `remove_sink` and leave the line out holding a sink that is about to be destroyed.

Sinks that come and go need a test of their own. One sink listens from the start, a second joins at 10 ms, and the first leaves at 30 ms while rendering goes on to 40 ms. The first should hold samples 0 to 1491 and the second 498 to 1988. Where they overlap the content must be identical, which `probe::first_difference` checks and, on failure, reports as a position. I also require pulses in the shared part, so that two stretches of zeros cannot pass as agreement.

The header of `LineOut` says that without any sink nothing is synthesised and the samples pass unheard. It matters that they do pass, because a sink added later would otherwise receive old indices. So I render to 25 ms with nobody listening, expect `rendered()` to be 1243, and only then add a sink, whose `start` must be 1243. I assert nothing about the phase of the tone it then hears, because skipped synthesis leaves that open.

Asking for a time that is already rendered belongs in the same test. After rendering to 50 ms, which is 2486 samples, a call of `render_to` with 30 ms must change neither `rendered()` nor the size of the capture. This is the "exactly once" half of the promise, and service points probably make such overlapping requests all the time.

For the recording tests, the silence case gains a check that the tone before the silence is really there, since a capture made only of zeros would satisfy the present expectations on `after`. The WAV test checks the header, the length and the frequency, but not the samples themselves. A `Capture` attached beside the recorder gives an exact reference. It is declared outside the machine's scope and removed before the machine goes, so it outlives its use and can be compared with the file afterwards.

I keep away from `live_source()` and `set_pulled`. A pulling device involves the wall clock and a second thread, and what it should receive under a virtual clock would have to be checked against the implementation first. Every expectation here follows from `samples_before`, from the comments on `SampleSink` and `LineOut`, or from checks that already hold.

@@ -10,16 +10,26 @@
 
 namespace {
 
-struct Capture final : pc::SampleSink {
-  void consume(std::int64_t first, const std::int16_t* p, std::size_t n) override {
+// Where what a sink heard lies on the line out: its first sample, the one
+// after its last, and whether a stretch began anywhere but at the end of the
+// one before it.
+struct Extent {
+  void add(std::int64_t first, std::size_t n) {
+    if (n == 0) return;  // word of a silence to come covers no samples
     if (next >= 0 && first != next) gaps = true;
-    if (samples.empty()) start = first;
+    if (start < 0) start = first;
     next = first + static_cast<std::int64_t>(n);
-    samples.insert(samples.end(), p, p + n);
-  }
-  std::vector<std::int16_t> samples;
+  }
   std::int64_t start = -1, next = -1;
   bool gaps = false;
+};
+
+struct Capture final : pc::SampleSink, Extent {
+  void consume(std::int64_t first, const std::int16_t* p, std::size_t n) override {
+    add(first, n);
+    samples.insert(samples.end(), p, p + n);
+  }
+  std::vector<std::int16_t> samples;
 };
 
 TEST(LineOutTime, SampleNBelongsToTimeNOverRate) {
@@ -50,7 +60,9 @@
   pc::delay(3);
   pc::delay(1000);
   EXPECT_FALSE(capture.gaps);
+  EXPECT_EQ(capture.start, 0);
   EXPECT_EQ(capture.next, pc::LineOut::samples_before(m.clock().now()));
+  EXPECT_EQ(out().rendered(), capture.next);
   EXPECT_EQ(capture.samples.size(), static_cast<std::size_t>(pc::kLineOutRate + 150));
   out().remove_sink(capture);
 }
@@ -62,6 +74,8 @@
   pc::nosound();
   pc::delay(100);
   out().render_to(m.clock().now());
+  EXPECT_EQ(capture.start, 0);
+  EXPECT_FALSE(capture.gaps);
   const std::size_t one_second = pc::kLineOutRate;
   EXPECT_NEAR(probe::frequency_hz(capture.samples, 0, one_second, pc::kLineOutRate),
               1193182.0 / 1193, 0.05);
@@ -80,22 +94,33 @@
   pc::sound(440);
   const std::int64_t on_at = pc::LineOut::samples_before(m.clock().now());
   pc::delay(10);
+  pc::nosound();
+  const std::int64_t off_at = pc::LineOut::samples_before(m.clock().now());
+  pc::delay(10);
   out().render_to(m.clock().now());
+  EXPECT_EQ(capture.start, 0);
+  EXPECT_FALSE(capture.gaps);
   EXPECT_EQ(capture.samples[on_at - 1], 0);
   EXPECT_NE(capture.samples[on_at], 0);
+  EXPECT_NE(capture.samples[off_at - 1], 0);
+  const probe::Shape off = probe::shape(capture.samples, off_at, capture.samples.size());
+  EXPECT_EQ(off.max, 0);
+  EXPECT_EQ(off.min, 0);
   out().remove_sink(capture);
 }
 
 // A sink that keeps apart what it heard as samples and as silence.
-struct Heard final : pc::SampleSink {
-  void consume(std::int64_t, const std::int16_t*, std::size_t n) override { samples += n; }
+struct Heard final : pc::SampleSink, Extent {
+  void consume(std::int64_t first, const std::int16_t*, std::size_t n) override {
+    add(first, n);
+    samples += n;
+  }
   void silence(std::int64_t first, std::size_t n) override {
+    add(first, n);
     silent += n;
-    silent_to = first + static_cast<std::int64_t>(n);
     ++notices;
   }
   std::size_t samples = 0, silent = 0, notices = 0;
-  std::int64_t silent_to = 0;
 };
 
 // A line out that makes no sound costs nothing: its sinks hear silence, not
@@ -110,7 +135,10 @@
   EXPECT_EQ(out.next_event(0), pc::kNever);
   out.render_to(100 * ms);
   EXPECT_EQ(live.samples, 0u);
-  EXPECT_EQ(live.silent_to, pc::LineOut::samples_before(100 * ms));
+  const auto silent = static_cast<std::size_t>(pc::LineOut::samples_before(100 * ms));
+  EXPECT_EQ(live.start, 0);
+  EXPECT_EQ(live.silent, silent);
+  EXPECT_EQ(live.next, pc::LineOut::samples_before(100 * ms));
 
   // Keyed on, voice 1 sounds (and must be served) even before its envelope
   // rises: attack rate 0 never rises, and the key still counts.
@@ -133,6 +161,18 @@
   out.nosound();
   EXPECT_EQ(live.notices, notices + 1);
   EXPECT_EQ(out.next_event(120 * ms), pc::kNever);
+
+  // From the key-on to the speaker's end all came as samples; what follows is
+  // silence again, and the stretches join without a hole.
+  const auto sounding = static_cast<std::size_t>(pc::LineOut::samples_before(120 * ms) -
+                                                 pc::LineOut::samples_before(100 * ms));
+  EXPECT_EQ(live.samples, sounding);
+  EXPECT_EQ(live.silent, silent);
+  out.render_to(130 * ms);
+  EXPECT_EQ(live.samples, sounding);
+  EXPECT_EQ(live.next, pc::LineOut::samples_before(130 * ms));
+  EXPECT_EQ(live.samples + live.silent, static_cast<std::size_t>(live.next));
+  EXPECT_FALSE(live.gaps);
 }
 
 // A recording hears the silence as samples, every one of them.
@@ -146,28 +186,92 @@
   out.nosound();
   out.render_to(pc::kSecond);
   EXPECT_FALSE(capture.gaps);
+  EXPECT_EQ(capture.start, 0);
   ASSERT_EQ(capture.samples.size(), static_cast<std::size_t>(pc::kLineOutRate));
+  const probe::Shape before =
+      probe::shape(capture.samples, 0, pc::LineOut::samples_before(10 * pc::kMillisecond));
+  EXPECT_GT(before.max, 0);
+  EXPECT_LT(before.min, 0);
   const probe::Shape after = probe::shape(
       capture.samples, pc::LineOut::samples_before(10 * pc::kMillisecond), capture.samples.size());
   EXPECT_EQ(after.max, 0);
   EXPECT_EQ(after.min, 0);
 }
 
+// Sinks come and go while the line out plays on: each hears the samples
+// rendered while it is there, under the same indices as the others.
+TEST(LineOutSinks, EachHearsWhatIsRenderedWhileItIsThere) {
+  pc::VirtualClock clock;
+  pc::LineOut out(clock);
+  Capture early, late;
+  const pc::Nanos ms = pc::kMillisecond;
+  const std::int64_t joined = pc::LineOut::samples_before(10 * ms);
+  const std::int64_t left = pc::LineOut::samples_before(30 * ms);
+  out.add_sink(early);
+  out.sound(1000);
+  clock.wait_until(10 * ms);
+  out.render_to(10 * ms);
+  out.add_sink(late);
+  clock.wait_until(30 * ms);
+  out.render_to(30 * ms);
+  out.remove_sink(early);
+  clock.wait_until(40 * ms);
+  out.render_to(40 * ms);
+
+  EXPECT_EQ(early.start, 0);
+  EXPECT_EQ(early.next, left);
+  EXPECT_FALSE(early.gaps);
+  EXPECT_EQ(late.start, joined);
+  EXPECT_EQ(late.next, pc::LineOut::samples_before(40 * ms));
+  EXPECT_FALSE(late.gaps);
+
+  ASSERT_EQ(early.samples.size(), static_cast<std::size_t>(left));
+  const std::vector<std::int16_t> shared(early.samples.begin() + joined, early.samples.end());
+  EXPECT_GT(probe::shape(shared, 0, shared.size()).pulses, 0);
+  EXPECT_EQ(probe::first_difference(shared, late.samples), shared.size());
+}
+
+// With no sink the samples pass unheard, but they do pass; and none comes
+// twice, whatever time is asked for.
+TEST(LineOutSinks, SamplesPassOnceWithOrWithoutAListener) {
+  pc::VirtualClock clock;
+  pc::LineOut out(clock);
+  Capture capture;
+  const pc::Nanos ms = pc::kMillisecond;
+  out.sound(1000);
+  clock.wait_until(25 * ms);
+  out.render_to(25 * ms);
+  EXPECT_EQ(out.rendered(), pc::LineOut::samples_before(25 * ms));
+  out.add_sink(capture);
+  out.render_to(50 * ms);
+  out.render_to(30 * ms);
+  EXPECT_EQ(out.rendered(), pc::LineOut::samples_before(50 * ms));
+  EXPECT_EQ(capture.start, pc::LineOut::samples_before(25 * ms));
+  EXPECT_EQ(capture.next, out.rendered());
+  EXPECT_FALSE(capture.gaps);
+  EXPECT_EQ(capture.samples.size(), static_cast<std::size_t>(capture.next - capture.start));
+}
+
 TEST(LineOutRecord, WavHeaderIsFixedUpWhenTheMachineGoes) {
   const std::string path = probe::temp_path("record.wav");
+  Capture beside;  // hears what the recording should hold
   {
     pc::MachineConfig config;
     config.record = path;
     pc::Machine m(config);
     pc::CurrentMachine cm(m);
+    m.audio().line_out().add_sink(beside);
     pc::sound(500);
     pc::delay(250);
+    m.audio().line_out().remove_sink(beside);
   }
   const probe::Wav w = probe::read_wav(path);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, pc::kLineOutRate);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.samples.size(), static_cast<std::size_t>(pc::kLineOutRate / 4));
+  EXPECT_EQ(w.samples.size(), beside.samples.size());
+  EXPECT_EQ(probe::first_difference(w.samples, beside.samples), w.samples.size());
   EXPECT_EQ(w.data_size, 2 * w.samples.size());
   EXPECT_EQ(w.riff_size, 36 + w.data_size);
   EXPECT_NEAR(probe::frequency_hz(w.samples, 0, w.samples.size(), pc::kLineOutRate), 500, 0.1);
